Rotations that differ by a small angle are treated as equal or handled wrongly. Quaternion::Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to its target from there. ToAngleAxis loses turns of a few hundredths of a degree. FromToRotation ignores small deviations between its vectors, both near equal and near opposite. SlerpUnclamped turns too little when t lies far outside 0 to 1 and the inputs are close. Slow turns and fine corrections need these angles honoured. Rotations that differ by rounding alone should still measure exactly 0, and opposite vectors should still give a half turn.

The common weakness is that small angles are judged by their cosine. Near zero, the cosine differs from 1 by only half the square of the angle. A float just below 1 has steps of about 6e-8, so an angle of a few ten-thousandths of a radian already rounds to a cosine of exactly 1. The information is still in the quaternion, because its x, y and z shrink in proportion to the angle and keep their full relative precision. The present code does not use them for the measurement.

Angle shows this most plainly. It takes the absolute dot product of the normalised inputs and returns 0 when that value exceeds 0.999999. That limit corresponds to about 0.16 degrees of rotation. For the identity and a turn of 0.1 degrees about Y, the dot product is about 0.9999996, so the result is 0. The limit hides the noise that acos would produce there, but it also hides real differences.

The comment in Angle says that RotateTowards relies on this exact 0 to return its target. Any remaining turn below 0.16 degrees is therefore completed at once, however small the permitted step is. WaypointAgent passes angularSpeed * dt as that step, so a slow agent can end its turn with a small jump. The effect is slight, but it contradicts the purpose of a step limit.

ToAngleAxis has the same problem twice. It derives the angle from acos of w, and it derives the sine from 1 - w * w. A turn of 0.02 degrees about Y stores y at about 0.0001745, while w rounds to 1. The function then reports an angle of 0 and the fallback axis Vector3::right(), although y still holds both the size and the direction of the turn.

FromToRotation drops small deviations at both ends. A dot product above 0.999999 returns the identity, which discards anything below about 0.08 degrees. A dot product below -0.999999 is treated as exactly opposite, so the result is a half turn about an arbitrary perpendicular axis. TwoBoneIK uses this function to aim limbs at computed points, where a small correction is a legitimate input.

SlerpUnclamped suffers from the workaround for the same imprecision. When the dot product exceeds 0.9995, it uses a normalised straight blend. That is a good approximation for t between 0 and 1, but the function accepts any t. With theta at 1 degree and t = -45, the result should lie 90 degrees of rotation away from a. The straight blend reaches only about 76 degrees, because it follows a tangent instead of the arc.

I want one accurate measurement that Angle and SlerpUnclamped share. For unit quaternions, the length of a - b is twice the sine of half the angle between them as 4D directions, and the length of a + b is twice the cosine. Twice the atan2 of those lengths therefore gives that 4D angle, which is half the turn between the rotations. Subtracting nearly equal floats loses nothing further here, so the difference stays meaningful for small angles.

Negating b swaps the two lengths. Passing the smaller length first to atan2 thus covers the equivalence of q and -q without a separate sign test, and it keeps the result between 0 and PI / 2. An alternative is to raise the 0.999999 limit and keep acos. That would only move the failure, because the rounded dot product still takes just a few distinct values near 1, and the measured angle would jump between them.

Angle still needs a floor. Two rotations computed along different paths can differ by rounding alone, and callers may expect 0 for them, as RotateTowards does for its early return. I set the floor at 0.001 degrees, which is well above the few hundred-thousandths of a degree that such rounding usually produces. It also means that a direction made mostly of noise is not handed to an extrapolation. The identity against the 0.1 degree turn now gives about 0.1 instead of 0.

In SlerpUnclamped I keep negating b when the dot product is negative, since the blend itself needs the shorter arc. Theta then comes from the shared measurement, and the straight blend remains only below 1e-6 radians, where dividing by the sine could become a division by zero. For t between 0 and 1, results in the range between the old and new limits change by no more than a tiny amount. For the case with theta at 1 degree and t = -45, the sine weights give the full 90 degrees.

In ToAngleAxis the length of the vector part is the sine of half the angle, so I measure it directly and pass it to atan2 with w. The 0.02 degree turn about Y now returns 0.02 and the Y axis. Below a length of 1e-6 the function still returns Vector3::right(). I set the angle to 0 there too, so that a leftover angle is never paired with an axis that does not belong to it.

FromToRotation does not need the identity branch at all. Equal vectors give a zero cross product and a positive w, which normalises to the identity. From up to (0.001, 1, 0), the dot product is about 0.9999995, so the present result is the identity, whereas the new one turns by about 0.057 degrees. For w I use half the squared length of a + b, which equals 1 plus the cosine for unit vectors and does not cancel near opposition.

The near-opposite case needs more care, because Cross(a, b) subtracts large, almost equal products there. Crossing a with a + b gives the same vector mathematically, but its terms are already small, so their rounding is small as well. From up to (0.001, -1, 0), the present half turn lands on straight down, and the new result turns about 179.94 degrees and reaches the target. Only a sum shorter than 1e-6 still uses the arbitrary axis. A zero vector as input still ends in the identity, because the cross product vanishes or AngleAxis receives no axis.

Tests should pin the 0.1 degree Angle, including with one input negated, and exactly 0 for a rotation against itself. They should check that a RotateTowards step of 0.02 degrees from 0.1 degrees away leaves about 0.08, and that ToAngleAxis round-trips 0.02 degrees. FromToRotation deserves both vectors from the examples above, plus exact opposites. The extrapolation at t = -45 should measure 90 degrees from a. Comparisons in these tests should use Angle or components, because operator== accepts any dot product above 0.999999 and would hide the differences.

@@ -1,9 +1,10 @@
 /*
  * Creates, combines and interpolates rotations stored as quaternions. In a product the right-hand
  * rotation acts first. A quaternion and its negation mean the same rotation, so the comparing and
- * blending functions allow for the sign before using a dot product. Inputs too short to define a
- * direction mostly fall back to the identity instead of dividing by zero. RotateTowards measures
- * with Angle and moves with SlerpUnclamped.
+ * blending functions allow for the sign. The angle between two rotations is taken from lengths
+ * through atan2, because the cosine of a small angle rounds to 1 and loses it. Inputs too short to
+ * define a direction mostly fall back to the identity instead of dividing by zero. RotateTowards
+ * measures with Angle and moves with SlerpUnclamped.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +20,18 @@
   float h = angleDeg * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(h);
   return {ax * s, ay * s, az * s, std::cos(h)};
+}
+// Half the turn between two rotations, in radians from 0 to PI / 2. Both must be unit quaternions.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  // acos of the dot product cannot tell a small angle from zero, as the cosine rounds to 1. The
+  // difference of a and b shrinks in proportion to the angle and so keeps its precision.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+  float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths, so putting the smaller one first always gives the shorter
+  // turn.
+  return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
 }
 float Wrap360(float deg) {
   float r = Mathf::Repeat(deg, 360.0f);
@@ -103,10 +116,17 @@
   Quaternion q = normalized();
   // Flipping to the equivalent quaternion with w >= 0 keeps the angle within 0 to 180.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // Without a rotation every axis fits, so a fixed one avoids dividing by almost zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of half the angle, measured on the vector part itself. For a small turn w rounds to
+  // 1, and a sine worked out from w would be 0.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < 1e-6f) {
+    // Without a rotation every axis fits, so a fixed one avoids dividing by almost zero.
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -147,38 +167,38 @@
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.normalized(), b = to.normalized();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  Vector3 sum = a + b;
+  if (sum.sqrMagnitude() < 1e-12f) {
     // Opposite vectors have no unique turning axis, so any perpendicular to a will do. Right fails
     // when a lies along it, and up then takes its place.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
+  // Equal to Cross(a, b), since a crossed with itself is zero. Near opposite vectors the sum is
+  // small, so its products do not lose their digits by cancelling.
+  Vector3 c = Vector3::Cross(a, sum);
+  // Half the squared length of the sum is 1 + cos, without the rounding of a cosine near -1.
+  float w = sum.sqrMagnitude() * 0.5f;
   // The cross product has length sin and w is 1 + cos, which normalises to the half angle. At 90
-  // degrees both are 1, so w becomes 0.7071, the cosine of 45.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // degrees both are 1, so w becomes 0.7071, the cosine of 45. Equal vectors give the identity.
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
   Quaternion b = bIn;
-  float d = Dot(a, b);
   // A negative dot means the long way round; negating b picks the shorter arc without changing its
   // rotation.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal rotations sin(theta) approaches zero and the division below would lose
-  // precision, so a normalised straight blend is used.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngleBetween(a, b);
+  // Rotations this close differ by little more than rounding, and sin(theta) may be zero, so a
+  // normalised straight blend is used. The limit is kept low because a straight blend turns too
+  // little when t lies far outside 0 to 1.
+  if (theta < 1e-6f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   // Weights for constant angular speed. With theta at 60 degrees and t = 0.5, both are 0.5 /
   // 0.866, about 0.577.
@@ -203,10 +223,10 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Below roughly 0.16 degrees the result is exactly 0, which RotateTowards relies on to return
-  // its target before dividing.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float deg = HalfAngleBetween(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
+  // Rotations that differ only by rounding measure exactly 0, which RotateTowards relies on to
+  // return its target before dividing. Such rounding stays well below a thousandth of a degree.
+  return deg < 0.001f ? 0.0f : deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
